Showing a chapter always starts at the top of the page, even when the user was halfway through it. This happens after a chapter is edited, after "next" on the last chapter, and on returning to a half-read chapter. In a long chapter the user then has to search for the place again.

While the program runs, a chapter should reopen where it was left, also when it has images or its length has changed. A chapter left at its end should start at the top once another chapter has been shown, but stay put when merely shown again. Nothing needs to survive a restart.

Every chapter goes through the same steps. zjview loads the template file with the query from reader::zjviewQuery(), and after the load fillBody writes the finished body into the document with one script, `document.body.innerHTML = %1[0];`. Each load gives a new document, a new document starts at the top, and nothing in the present fill moves it from there. So the scroll position is lost every time, whichever chapter is shown.

This matters most when the user has not asked for another chapter at all. The editing feature calls zjview to show the selected chapter again, and zjviewt calls zjview when the target is the row that is already the only selected one, as with "next" on the last chapter. In both cases the text on the page is nearly or exactly the same as before, yet the user is sent back to its first line.

The first question is who remembers the position. A member of ChapterReader would need a change in its header, and C++ would also have to know exactly when a page is being left. That moment is hard to see from here, because a load can be started, overtaken by another one or fail, and pageLoaded deliberately leaves the page alone when ok is false. The document itself knows when it goes away, through its pagehide event, and a navigation that never replaces the document does not raise it.

So I keep the positions in the page's sessionStorage. It outlives the individual documents, belongs to this browser page, and ends with it, which matches the wish that nothing survives a restart. The key is built from bookId and zhangjieId, so rows may be reordered without mixing up chapters, and the same chapter gets the same place from the reading list and from the latest list. I expect session storage to work for the local template page, but that should be confirmed on the Qt version in use. The script writes the body first, so the chapter text appears even if the storage access throws.

I store the position as a share of the page height rather than in pixels. Take a page 4000 pixels high in a view 800 pixels high, left at 1200. Under the present lines the next showing starts at 0. With the new script pagehide stores 1200 / 4000 = 0.3, and the next showing scrolls to 0.3 × 4000 = 1200. If an edit has made the page 4400 high, it scrolls to 1320, which is close to the same passage when the added text is spread out. The share is an approximation after such a change, but a pixel value would be worse after the window has been resized.

A chapter that was read to its end needs a rule of its own. Reopening it later at its last line would be a nuisance, because whoever goes back to a finished chapter probably wants to read it from the start. Showing it again right away must not move it, however. I therefore store an `ended` flag with the place, and the key of the last chapter shown under a separate name.

With the same 4000-pixel page, the largest scroll position is 3200. Leaving at 3200 stores a place of 0.8 and sets `ended`, since 3200 is at least 3199. If another chapter is shown in between, the saved place is ignored and the chapter starts at 0, as it does today. If the same chapter is shown again directly, the keys match and it returns to 0.8 × 4000 = 3200.

The links for next and last fit into this without extra work. They load a page of their own, pageLoaded passes the word to zjviewt, and no chapter is filled into that intermediate document. The name of the last chapter shown therefore does not change there, and "next" on the last chapter still counts as showing the same chapter again. I record that in a comment at the switch, because it is not obvious from the code.

Images are the awkward case. Directly after the body is written they have no size yet, so the page may be only 1000 pixels high, and 0.3 of that is 300, which the browser limits to 200 in an 800-pixel view. The script therefore scrolls again each time one of the unfinished images loads or fails, and the last of them brings the page to 1200. A wheel, key, mouse or touch action ends this at once, so the page never pulls away from a user who has started to scroll.

The same state decides whether leaving the page stores anything. If the chapter is left while images are still outstanding and the user has not acted, the current position is only a provisional one, and the earlier place stays stored. Once the page has settled, the position at the moment of leaving is what counts. A chapter without images settles immediately.

I also set history.scrollRestoration to manual. The template is loaded again and again under one address, and the browser may treat that as a reload and try to restore a scroll offset by itself. That offset would belong to whichever chapter was shown before. The script always scrolls explicitly, to 0 when no place is stored, so there is exactly one source for the position.

One alternative is to leave the present fill script alone and send a second script that scrolls. It would work, but the browser could paint the top of the chapter between the two, which would show as a flicker. I prefer one function that receives the body and the key and does both in one go. The arguments still travel as a JSON array, so quotes and newlines in the text stay harmless, and `apply` spreads the array over the two parameters.

When no chapter is filled, zhangjieId is 0 and the key is empty, so the script returns right after setting the body, which is what happens today. The body text handed to the page is the same in every case, and chapterShown is still emitted after the script has been sent. Because scripts sent to a page should run in order, a listener that queries the page on that signal should find the chapter already filled and scrolled.

A test should show a long chapter, scroll it to the middle, call zjview again and expect the same position within a pixel or so. A second test should leave a chapter halfway, show another one, which must start at 0, and return to the first at its old place. A third should leave a chapter at its end and check both outcomes: staying put when it is shown again, and starting at the top after another chapter. A chapter with an image deserves its own case, as does a fill without a chapter, which must store nothing.

@@ -5,7 +5,9 @@
  * back through zjviewxx and filled with the chapter by fillBody, while next or last addresses move
  * the selection. The navigation commands all go through zjviewt, and which list they act on comes
  * from the shell's active pane through activeList. The reader core decides the targets, the fill
- * and the page commands; this class only passes data between the parts.
+ * and the page commands; this class only passes data between the parts. The script that fills the
+ * page also keeps the user's place: a chapter shown again in the same run of the program opens
+ * where it was left.
  */
 #include "reader/chapter_reader.h"
 
@@ -31,6 +33,83 @@
 #include "reader/navigation.h"
 
 namespace tml::gui {
+
+namespace {
+
+// Puts the body into the loaded template and, for a chapter, scrolls to the place where it was
+// left. Its arguments are the body and the chapter's key from placeKey; the key is empty when the
+// body shows no chapter.
+//
+// The places are kept in the page's session storage, which outlasts the single documents and ends
+// with the browser page. A place is a share of the page height, not a number of pixels, so it
+// still fits roughly after the window or the text has changed.
+constexpr char kFillScript[] = R"js((function (body, chapter) {
+  document.body.innerHTML = body;
+  if (!chapter) return;
+
+  const root = document.scrollingElement || document.documentElement;
+  const saved = JSON.parse(sessionStorage.getItem(chapter) || 'null');
+  const shownAgain = sessionStorage.getItem('tml.chapter') === chapter;
+  sessionStorage.setItem('tml.chapter', chapter);
+
+  // A chapter left at its end starts at the top, unless no other chapter was shown since.
+  const place = saved && (shownAgain || !saved.ended) ? saved.place : 0;
+
+  // All chapters share one address, so the browser's own restoring would mix them up.
+  history.scrollRestoration = 'manual';
+
+  // Images without a size yet make the page too short for the place, so it is restored again
+  // after each of them, until the last one is in or the user starts to move the page.
+  let settled = false;
+  const settle = () => { settled = true; };
+  const restore = () => {
+    if (!settled) window.scrollTo(0, place * root.scrollHeight);
+  };
+  restore();
+
+  const loading = Array.from(document.images).filter((image) => !image.complete);
+  let waiting = loading.length;
+  const imageDone = () => {
+    restore();
+    waiting -= 1;
+    if (waiting === 0) settle();
+  };
+  for (const image of loading) {
+    image.addEventListener('load', imageDone, {once: true});
+    image.addEventListener('error', imageDone, {once: true});
+  }
+  if (waiting === 0) settle();
+  for (const type of ['wheel', 'keydown', 'mousedown', 'touchstart'])
+    window.addEventListener(type, settle, {passive: true});
+
+  window.addEventListener('pagehide', () => {
+    // Left before the page settled: the place stored earlier is still the right one.
+    if (!settled) return;
+    const end = root.scrollHeight - root.clientHeight;
+    sessionStorage.setItem(chapter, JSON.stringify({
+      place: window.scrollY / root.scrollHeight,
+      ended: window.scrollY >= end - 1
+    }));
+  });
+})
+)js";
+
+// The name of a chapter's place in the session storage; empty for chapter id 0, which is no
+// chapter.
+QString placeKey(library::Id bookId, library::Id zhangjieId) {
+  if (!zhangjieId) return {};
+  return QStringLiteral("tml.place.%1.%2").arg(bookId).arg(zhangjieId);
+}
+
+// The call of kFillScript. The JSON array turns both arguments into escaped JavaScript literals,
+// so quotes and newlines in the chapter cannot break the script.
+QString fillScript(const QString& body, const QString& key) {
+  const QJsonDocument arguments(QJsonArray{body, key});
+  const QString json = QString::fromUtf8(arguments.toJson(QJsonDocument::Compact));
+  return QString::fromUtf8(kFillScript) + QStringLiteral(".apply(null, %1);").arg(json);
+}
+
+}  // namespace
 
 // The Panes are copied into m_panes, so the widgets they point to must outlive this object.
 ChapterReader::ChapterReader(FeatureShell& shell, const Panes& panes, QObject* parent)
@@ -110,7 +189,8 @@
 }
 
 // The URL carries only the core's query, not the chapter; its text is put in after loading by
-// fillBody.
+// fillBody. Each call therefore loads a new document, which starts at the top until the fill
+// script scrolls it to the chapter's place.
 void ChapterReader::zjview() {
   ChapterView* list = activeList();
   if (!list || list->selectedRow() < 0) return;
@@ -134,6 +214,7 @@
   if (!target) return;
   // Selecting the row shows it through the list's change signal; the same row
   // again (next on the last chapter) changes nothing there, so show it here.
+  // The page then stays at the place it was scrolled to.
   if (*target == selected && list->selectedRowList().size() == 1) {
     zjview();
   } else {
@@ -149,6 +230,8 @@
     case reader::ViewType::Zjview:
       zjviewxx();
       break;
+    // The next and last pages are never filled, so for the fill script the chapter before them is
+    // still the one shown last.
     case reader::ViewType::Next:
       zjviewt(QStringLiteral("next"));
       break;
@@ -191,10 +274,8 @@
   } else if (m_shell.activepane() != app::ReadingPane && m_shell.activepane() != app::LatestPane) {
     filled = bodyHtml;
   }
-  // Wrapping the text in a JSON array turns it into an escaped JavaScript literal, and [0] takes
-  // it back out, so quotes and newlines in the chapter cannot break the script.
-  const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{filled}).toJson(QJsonDocument::Compact));
-  m_panes.web->page()->runJavaScript(QStringLiteral("document.body.innerHTML = %1[0];").arg(json));
+  // One script fills and scrolls, so the top of the chapter does not flash up in between.
+  m_panes.web->page()->runJavaScript(fillScript(filled, placeKey(bookId, zhangjieId)));
   // A zero chapter id means no chapter was filled, so no signal is sent.
   if (zhangjieId) Q_EMIT chapterShown(bookId, zhangjieId);
 }
